The copy tests leave much of what copyFramesByTime promises unchecked. The shared frame check recognises one frame format. A source whose first copied frame keeps main data in earlier frames is not tried, although a copy without that data cannot decode its start. Leading VBRI and "Xing" frames, Layer I and II sources, and streams of mixed bit rates are missing too. Please cover these cases: which frames end up in the copy, what leads it when earlier frames go along, and when it stays bare. Existing checks must keep their meaning.

The contract of copyFramesByTime is wider than what these tests exercise. It promises to leave out a Xing/Info or VBRI frame, and to bring along earlier frames when the first copied Layer III frame has main data in them. In the second case a new Info frame leads the copy. I want tests that hold the function to those promises, using the existing frame builders.

The first obstacle is copiedFrames. It takes its slice length from frameLengthOf(kSpec) and rebuilds every expected frame from kSpec, so it understands a copy of default-format frames and nothing else. The copy helper of the CopyFrames fixture ends in the same call and inherits the limit.

A Layer I source shows the effect. With bitrate index 9 at 44100 Hz, a Layer I frame is 312 bytes, while a kSpec frame is 417. A correct copy of frames 28 to 57 is 9360 bytes, which the present copiedFrames cuts into 22 slices of 417 bytes and a shorter one. None of them equals a kSpec frame, so the result is 23 entries of -1. With the Layer I spec passed in, the same bytes come back as the markers 28 to 57.

I therefore give copiedFrames and the copy helper a spec parameter that defaults to kSpec. Calls that pass no spec still compare against the same frames as today. A second helper for other formats would repeat the slicing loop and could drift from the first, so the default argument is the better choice.

For timing, the file already has a half-rate Layer III test just before the end, which compares sizes, two markers and the media length. I leave it alone and add a parameterised suite that compares whole marker lists. It covers MPEG-1 Layer I and II, MPEG-2 Layer II, and MPEG-2.5 Layer III at 8000 Hz. These have durations of 384, 1152 or 576 samples at different rates, so a wrong samples-per-frame value moves the window and changes the list.

I choose windows whose limits are not close to a frame end, because start and end are floats. A Layer I frame lasts 384 / 44100 s, about 8.71 ms. Frame 28 ends at 0.2525 s and frame 57 at 0.5050 s, so a window from 0.25 to 0.5 s gives frames 28 to 57. For 8000 Hz Layer III each frame lasts 72 ms, and a window from 1.0 to 2.0 s gives frames 13 to 27.

Mixed bit rates are a different risk, because there the frame size changes and the duration does not. Code that estimates a position from a byte offset would pass every constant-rate case. I rebuild frames 38 to 57 with the bitrate index each had in the source and compare the bytes directly. copiedFrames is unsuitable here even with a spec, since it assumes one length for the whole copy.

The leading tag test beside the new one uses makeXingFrame with its default magic, which is "Info". I add the "Xing" magic and a VBRI frame in one loop, with the same two windows. The 1.0 to 1.5 s window matters as much as the whole-file one: if the tag frame were left out but still timed, frame 38 would seem to end at 1.045 s instead of 1.018 s and the copy would start at frame 37.

The bit reservoir needs sources that makeStream does not produce, because its frames carry zero side information and so a main_data_begin of 0. I set the field in every frame but the first. In a kSpec frame there is no CRC word, so the nine bits start right after the four-byte header: the upper eight go into byte 4 and the lowest into the top bit of byte 5. The test reads the value back with mpeg::mainDataBegin before copying, so a mistake in my builder fails on its own line.

The number of earlier frames needed follows from the frame size. A kSpec frame has 417 bytes, of which 36 are header and side information, leaving 381 bytes of main data. A main_data_begin of 381 reaches exactly to the start of the previous frame's area, and 382 reaches into the one before that. I test both sides of this limit together with 1 and the largest MPEG-1 value, 511.

I check the lead as a minimum and not as an exact count. The contract says as few frames as exact decoding needs, and that may probably include a frame for the overlap between neighbouring Layer III frames as well as those holding main data. An exact number would turn my guess into a requirement. What I can demand is that the frames behind the Info frame are one unbroken, unchanged run of the source, that they end at frame 57, that they start at least as early as the main data requires, and that they do not reach back to frame 0.

The Info frame is recognised from its own header: sync bits, then the magic at mpeg::sideInfoEnd, and its length from mpeg::frameLength. I do not assume that it is as long as a source frame, since a writer may pick another bit rate to fit the tag. The media length of the target must equal the duration of the frames behind it, which catches a tag whose byte count matches the copy but whose frame count is the source's. I leave the encoder delay value out, because how it accounts for the decoder's own delay still has to be checked.

The opposite cases need pinning as well, so that the Info frame does not turn up everywhere. A copy of the whole reservoir stream starts with frame 0, whose main_data_begin is 0, so it must equal the source byte for byte. A window starting at frame 38 with that frame's field set back to 0 must give the bare frames 38 to 57, even though frame 37 and frame 39 still use the reservoir.

Both parameterised suites derive from CopyFrames and add testing::WithParamInterface, which saves another copy of the folder and path members. I include the MPEG header declarations directly, because the tests now call those functions themselves. The opening comment also has to mention the new groups, since it lists what the tests cover.

@@ -4,11 +4,14 @@
  * its index in the source. copiedFrames turns the target back into that index list by rebuilding
  * each expected frame and comparing. The window cases pin down which frames count as inside. The
  * other tests cover tags and junk around frames, failed opens, a target equal to the source, and
- * the header fields read from the first copied frame.
+ * the header fields read from the first copied frame. The layer cases repeat the window check for
+ * other frame durations. The reservoir cases cover sources whose first copied frame has main data
+ * in the frames before it, so that an Info frame and some of those frames lead the copy.
  */
 #include "core/mp3/id3v1tag.h"
 #include "core/mp3/medialength.h"
 #include "core/mp3/mp3fileinfo.h"
+#include "core/mp3/mpegheader.h"
 
 #include "mp3frames.h"
 #include "testsupport.h"
@@ -27,11 +30,11 @@
 // The default spec: MPEG-1 Layer III at bitrate index 9 and sample rate index 0.
 const FrameSpec kSpec;
 
-// The markers of the frames in a copy made from makeStream(), in order, or -1 for bytes that are
-// not whole frames of the source.
-std::vector<int> copiedFrames(const QByteArray &copy)
-{
-    const int length = frameLengthOf(kSpec);
+// The markers of the frames in a copy made from a makeStream() of spec, in order, or -1 for bytes
+// that are not whole frames of the source.
+std::vector<int> copiedFrames(const QByteArray &copy, const FrameSpec &spec = kSpec)
+{
+    const int length = frameLengthOf(spec);
     std::vector<int> markers;
     // A trailing part shorter than a frame comes out as a shorter slice, which never equals a
     // whole frame and so gives -1.
@@ -41,7 +44,7 @@
         const int marker = static_cast<unsigned char>(frame.back());
         // The whole frame is compared, not only the marker, so a changed header or a cut frame is
         // caught.
-        markers.push_back(frame == makeFrame(kSpec, static_cast<unsigned char>(marker)) ? marker : -1);
+        markers.push_back(frame == makeFrame(spec, static_cast<unsigned char>(marker)) ? marker : -1);
     }
     return markers;
 }
@@ -101,12 +104,12 @@
 class CopyFrames : public testing::Test
 {
 protected:
-    std::vector<int> copy(const QByteArray &source, float start, float end)
+    std::vector<int> copy(const QByteArray &source, float start, float end, const FrameSpec &spec = kSpec)
     {
         EXPECT_TRUE(writeAll(m_source, source));
         Mp3FileInfo info;
         EXPECT_TRUE(info.copyFramesByTime(m_source, m_target, start, end));
-        return copiedFrames(readAll(m_target));
+        return copiedFrames(readAll(m_target), spec);
     }
 
     TempFolder m_folder;
@@ -128,6 +131,15 @@
     const QByteArray source = makeXingFrame(kSpec, kFrames) + makeStream(kSpec, kFrames);
     EXPECT_EQ(copy(source, 0.0f, 1000.0f), range(0, kFrames - 1));
     EXPECT_EQ(copy(source, 1.0f, 1.5f), range(38, 57));
+}
+
+TEST_F(CopyFrames, XingAndVbriFramesAreNotCopiedNorTimed)
+{
+    for (const QByteArray &tagFrame : {makeXingFrame(kSpec, kFrames, "Xing"), makeVbriFrame(kSpec, kFrames)}) {
+        const QByteArray source = tagFrame + makeStream(kSpec, kFrames);
+        EXPECT_EQ(copy(source, 0.0f, 1000.0f), range(0, kFrames - 1));
+        EXPECT_EQ(copy(source, 1.0f, 1.5f), range(38, 57));
+    }
 }
 
 TEST_F(CopyFrames, TrailingId3v1TagIsNotCopied)
@@ -221,4 +233,137 @@
     EXPECT_EQ(queryMediaLength(m_target), expectedMilliseconds(spec, 39));
 }
 
+TEST_F(CopyFrames, MixedBitRatesDoNotShiftTheTimes)
+{
+    // The frames differ in size but not in duration, so 1.0 to 1.5 s is still frames 38 to 57.
+    const std::vector<int> bitrateIndexes = {9, 5, 12};
+    QByteArray expected;
+    for (int i = 38; i <= 57; ++i) {
+        FrameSpec spec = kSpec;
+        spec.bitrateIndex = bitrateIndexes[static_cast<std::size_t>(i) % bitrateIndexes.size()];
+        expected += makeFrame(spec, static_cast<unsigned char>(i));
+    }
+    ASSERT_TRUE(writeAll(m_source, makeStream(kSpec, kFrames, bitrateIndexes)));
+    Mp3FileInfo info;
+    ASSERT_TRUE(info.copyFramesByTime(m_source, m_target, 1.0f, 1.5f));
+    EXPECT_EQ(readAll(m_target), expected);
+}
+
+struct LayerCase
+{
+    const char *name;
+    FrameSpec spec;
+    float start;
+    float end;
+    std::vector<int> frames;
+};
+
+class CopyLayers : public CopyFrames, public testing::WithParamInterface<LayerCase>
+{
+};
+
+TEST_P(CopyLayers, WindowFollowsTheFrameDuration)
+{
+    const LayerCase &c = GetParam();
+    EXPECT_EQ(copy(makeStream(c.spec, kFrames), c.start, c.end, c.spec), c.frames);
+}
+
+// Frame durations, in order: 384 / 44100, 1152 / 44100, 1152 / 22050 and 576 / 8000 s.
+INSTANTIATE_TEST_SUITE_P(
+    Layers, CopyLayers,
+    testing::Values(LayerCase{"Mpeg1Layer1", {MpegVersion::Mpeg1, 1, 9, 0}, 0.25f, 0.5f, range(28, 57)},
+                    LayerCase{"Mpeg1Layer2", {MpegVersion::Mpeg1, 2, 9, 0}, 1.0f, 1.5f, range(38, 57)},
+                    LayerCase{"Mpeg2Layer2", {MpegVersion::Mpeg2, 2, 8, 0}, 1.0f, 2.0f, range(19, 38)},
+                    LayerCase{"Mpeg25Layer3", {MpegVersion::Mpeg25, 3, 8, 2}, 1.0f, 2.0f, range(13, 27)}),
+    [](const testing::TestParamInfo<LayerCase> &info) { return std::string(info.param.name); });
+
+// Sets main_data_begin of frame index in a stream of kSpec frames. These have no CRC word, so the
+// nine bits follow the four header bytes.
+void setMainDataBegin(QByteArray &stream, int index, int value)
+{
+    const int at = index * frameLengthOf(kSpec) + 4;
+    stream[at] = static_cast<char>(value >> 1);
+    stream[at + 1] = static_cast<char>((value & 1) << 7);
+}
+
+// kFrames frames of kSpec; every frame but the first has its main data begin value bytes early.
+QByteArray makeReservoirStream(int value)
+{
+    QByteArray stream = makeStream(kSpec, kFrames);
+    for (int i = 1; i < kFrames; ++i)
+        setMainDataBegin(stream, i, value);
+    return stream;
+}
+
+// The length of the Info frame at the start of copy, or 0 when there is none.
+int leadingInfoFrameLength(const QByteArray &copy)
+{
+    if (copy.size() < 4)
+        return 0;
+    const auto header = mpeg::readBigEndian32(reinterpret_cast<const unsigned char *>(copy.constData()));
+    const MpegVersion version = mpeg::version(header);
+    const int layer = mpeg::layer(header);
+    const int tagAt = mpeg::sideInfoEnd(version, mpeg::channelMode(header));
+    if (!mpeg::isFrameSync(header) || copy.mid(tagAt, 4) != QByteArray("Info"))
+        return 0;
+    return mpeg::frameLength(version, layer, mpeg::bitrateKbps(version, layer, mpeg::bitrateIndex(header)),
+                             mpeg::sampleRate(version, mpeg::sampleRateIndex(header)), mpeg::padding(header));
+}
+
+struct ReservoirCase
+{
+    const char *name;
+    int mainDataBegin;
+    int framesBack; // how many earlier frames hold main data of the first frame in the window
+};
+
+class CopyReservoir : public CopyFrames, public testing::WithParamInterface<ReservoirCase>
+{
+};
+
+TEST_P(CopyReservoir, EarlierFramesGoAlongBehindAnInfoFrame)
+{
+    const ReservoirCase &c = GetParam();
+    const int length = frameLengthOf(kSpec);
+    const QByteArray source = makeReservoirStream(c.mainDataBegin);
+    const auto *bytes = reinterpret_cast<const unsigned char *>(source.constData());
+    ASSERT_EQ(mpeg::mainDataBegin(bytes + 38 * length, length), c.mainDataBegin);
+    ASSERT_TRUE(writeAll(m_source, source));
+    Mp3FileInfo info;
+    ASSERT_TRUE(info.copyFramesByTime(m_source, m_target, 1.0f, 1.5f)); // frames 38 to 57
+    const QByteArray copied = readAll(m_target);
+    const int infoLength = leadingInfoFrameLength(copied);
+    ASSERT_GT(infoLength, 0);
+    const QByteArray frames = copied.mid(infoLength);
+    ASSERT_EQ(frames.size() % length, 0);
+    const int count = static_cast<int>(frames.size()) / length;
+    const int first = 57 - count + 1;
+    // Enough frames to hold the main data, but not everything before the window.
+    EXPECT_LE(first, 38 - c.framesBack);
+    ASSERT_GT(first, 0);
+    EXPECT_EQ(frames, source.mid(first * length, count * length));
+    // The length is that of the copy's own frames, not of the source.
+    EXPECT_EQ(queryMediaLength(m_target), expectedMilliseconds(kSpec, count));
+}
+
+// A frame has 417 bytes, 381 of them main data after the header and the side information.
+INSTANTIATE_TEST_SUITE_P(
+    Reservoir, CopyReservoir,
+    testing::Values(ReservoirCase{"OneByte", 1, 1}, ReservoirCase{"WholeArea", 381, 1},
+                    ReservoirCase{"AreaAndOneByte", 382, 2}, ReservoirCase{"Largest", 511, 2}),
+    [](const testing::TestParamInfo<ReservoirCase> &info) { return std::string(info.param.name); });
+
+TEST_F(CopyFrames, FirstFrameWithoutEarlierMainDataGivesABareCopy)
+{
+    const int length = frameLengthOf(kSpec);
+    QByteArray source = makeReservoirStream(100);
+    // Frame 0 has all its main data itself.
+    copy(source, 0.0f, 1000.0f);
+    EXPECT_EQ(readAll(m_target), source);
+    // So does frame 38 now, while its neighbours still use the reservoir.
+    setMainDataBegin(source, 38, 0);
+    copy(source, 1.0f, 1.5f);
+    EXPECT_EQ(readAll(m_target), source.mid(38 * length, (57 - 38 + 1) * length));
+}
+
 } // namespace
